When a round's log does not match what the emulator writes, runs_bench only prints "DIFFERS" next to the hash. That says a byte was lost, changed or added, but not where, so whoever looks into the failure has to dump both texts and compare them by hand.

When the log's hash differs, the round should also report the offset of the first differing byte, with a short readable excerpt of both sides from there. If that position cannot be found, it should say why. The reports of matching rounds and the measured figures must not be affected.

The round report compares two SHA-1 values, `logHash` and `wrote.hash`, and prints either " as written" or " DIFFERS". A hash is a good test of equality, but it says nothing about the kind of failure. A log that lost its tail, one with two chunks swapped and one with a single replaced character all give the same word, although they point to different faults in the capture path.

To find the position I need both texts, but the benchmark keeps only one. `emulatorOutputDigest` feeds each chunk into the hash, adds up the bytes and lets the chunk go. The log's own text can still be read at the end of the round through `log.utf8()`. What is missing is the emulator's side, at the moment a mismatch is known.

One way is to keep the whole expected output from the first reading. I decide against it because this program measures memory, and a second copy as large as the log would then sit in the process during every round, including the good ones. Storing a hash per block would be small, but it would only narrow the fault to a block. Running the emulator once more after a mismatch gives the exact byte and costs a good round nothing. It relies on the emulator writing the same output each time, which comparing every round against one earlier digest already assumes.

The reading loop already exists in `emulatorOutputDigest`, so I give that function an optional `sink` that receives each chunk as it is read. Without a sink it behaves as before. A new `printFirstDifference` passes a sink that compares chunks against the log as they arrive, so the emulator's output is never held as a whole. Its second digest is also useful: `digest.hash` is only set after the process has started, so an empty hash means that the second run did not start.

Inside the sink, `at` counts the bytes found equal so far, and `wrote` collects up to 40 bytes of the emulator's output from the first difference on. While `wrote` is empty, no difference has been met, and the comparison covers the shorter of the chunk and the rest of the log. Once `wrote` holds something, later chunks only top up the excerpt, so a difference near the end of a chunk still gets its full context. The final read may well be empty, and then it changes neither variable.

Suppose the emulator writes "frame 1\nframe 2\n" and the log holds "frame 1\nframe 3\n". Today the round says " DIFFERS" and nothing more. With the change it also reports byte 14, where the emulator wrote "2\n" and the log has "3\n". If the log holds only "frame 1\n", the report is byte 8, with "frame 2\n" on the emulator's side and an empty excerpt for the log, which shows a lost tail at once. Extra bytes at the end of the log give the reverse, an empty excerpt for the emulator. `QDebug::toString` quotes the excerpts and escapes line ends and unprintable bytes, so each report stays on one line.

There are two cases without a position: the second run does not start, or it produces exactly what the log holds. The second case would mean that the emulator's output is not stable, which is worth knowing, so the message names which of the two happened. The exit status is not involved, because the new line only explains a mismatch that the hash comparison has already found.

The call comes after the round's figures are printed, so neither the extra run nor the extra copy of the log can enter that round's numbers, and both are gone before the next round begins. A matching round skips the call and prints what it prints today. A check of this should cover a changed byte, a shortened log, a log with extra bytes, and a difference that falls exactly on a chunk boundary. The opening comment describes what the program prints, so it has to mention the position too.

@@ -4,7 +4,8 @@
 // the log window shown. N rounds (default 5), each with its references.
 //
 // Prints the bytes captured and whether they are every byte in order (a hash of
-// the log against a hash of the same command read straight from its pipe), the
+// the log against a hash of the same command read straight from its pipe; when they
+// differ, also the first byte that does and what each side has from there), the
 // throughput against `emulator | cat >/dev/null` timed in the same rounds (medians),
 // the longest lateness of a 10 ms timer during any flood, and the largest peak
 // memory per byte of log. Exit status 0 when every target is met.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/mman.h>
 #include <vector>
 
@@ -123,8 +126,10 @@
     long long bytes = 0;
 };
 
-// What the emulator writes, read from its own pipe without the launcher.
-Digest emulatorOutputDigest(const QString& emulator, const QString& workingDir) {
+// What the emulator writes, read from its own pipe without the launcher. `sink`,
+// when given, gets each chunk as it is read.
+Digest emulatorOutputDigest(const QString& emulator, const QString& workingDir,
+                            const std::function<void(const QByteArray&)>& sink = {}) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     Digest digest;
     QProcess process;
@@ -135,6 +140,8 @@
         return digest;
     auto take = [&] {
         const QByteArray chunk = process.readAll();
+        if (sink)
+            sink(chunk);
         hash.addData(chunk);
         digest.bytes += chunk.size();
     };
@@ -144,6 +151,35 @@
     take();
     digest.hash = hash.result();
     return digest;
+}
+
+// Prints the first byte at which `log` departs from what the emulator writes, and
+// what each has from there. The emulator is run again for it, so that no round has
+// to hold a second copy of the output in memory.
+void printFirstDifference(const QString& emulator, const QString& workingDir,
+                          const QByteArray& log) {
+    constexpr qsizetype excerpt = 40;
+    qsizetype at = 0; // bytes found equal so far
+    QByteArray wrote; // the emulator's bytes from the first difference on
+    const Digest again = emulatorOutputDigest(emulator, workingDir, [&](const QByteArray& chunk) {
+        qsizetype equal = 0;
+        if (wrote.isEmpty()) {
+            const qsizetype common = std::min(chunk.size(), log.size() - at);
+            const auto parted =
+                std::mismatch(chunk.cbegin(), chunk.cbegin() + common, log.cbegin() + at).first;
+            equal = parted - chunk.cbegin();
+            at += equal;
+        }
+        wrote += chunk.mid(equal, excerpt - wrote.size());
+    });
+    if (again.hash.isEmpty() || (wrote.isEmpty() && at == log.size())) {
+        std::printf("  first difference not found: the emulator %s\n",
+                    again.hash.isEmpty() ? "did not start again" : "now writes what the log has");
+        return;
+    }
+    std::printf("  first difference at byte %lld: the emulator wrote %s, the log has %s\n",
+                static_cast<long long>(at), qPrintable(QDebug::toString(wrote)),
+                qPrintable(QDebug::toString(log.mid(at, excerpt))));
 }
 
 } // namespace
@@ -307,6 +343,8 @@
                     logHash == wrote.hash ? " as written" : " DIFFERS", pipeTimes.back(),
                     keepTimes.back(), stallMs, double(worstAtNs) / 1e6,
                     double(peak - baseline) / kMiB, double(baseline) / kMiB, perByte);
+        if (logHash != wrote.hash)
+            printFirstDifference(emulator, delegate.pathOfCurrentDir(), log.utf8());
         std::fflush(stdout);
     }
 
